Looking up the owner of a peer fails when a local client reaches us over IPv4 through an IPv6 socket, that is, by connecting to an IPv4-mapped address such as ::ffff:127.0.0.1. The client's socket is in the kernel's table and a process holds it, yet the lookup reports that no socket is connected to ours at the peer's port. Dual-stack clients are common, so such a peer should be recognised and its owner returned like that of a plain IPv4 client. The answer must still match both addresses and both ports, and lookups for other peers should keep their results.

The lookup compares the kernel's answer with the two ends it has read from the connected socket. `read_end` already folds an IPv4-mapped IPv6 address into the IPv4 address it maps, so `peer` and `local` are AF_INET for any connection over IPv4. The answer gets no such treatment: `found->idiag_family` is compared directly with `peer.family`, and the raw words of `idiag_src` and `idiag_dst` go to `same_address`. The old comment on `read_end` states the assumption behind this, namely that the other end's socket is an IPv4 one.

That assumption does not hold for a client that opens an AF_INET6 socket and connects it to a mapped address. The connection runs over IPv4, and the kernel's IPv4 lookup should find the socket by its IPv4 addresses, but the answer describes the socket in its own terms: family AF_INET6, with both addresses in mapped form. I am relying on knowledge of the sock_diag interface here, so a test should confirm it on a real socket pair.

Take a client on port 40000 connected to ::ffff:127.0.0.1, port 8080. On our side `peer` is AF_INET, 127.0.0.1, port 40000, and `local` is AF_INET, 127.0.0.1, port 8080. The answer carries AF_INET6, and its `idiag_src` holds two zero words, then the ffff marker word, then 127.0.0.1 in the fourth word. Today the first comparison, AF_INET6 against AF_INET, is already unequal, so the result is the problem text about no socket being connected to this one. Once the answer is folded the same way, its source becomes AF_INET, 127.0.0.1, port 40000, and its destination becomes AF_INET, 127.0.0.1, port 8080. Both ends are equal, and the lookup moves on to the inode check.

Dropping the family comparison would not be enough. `same_address` compares only the first word when the end is AF_INET, and the first word of a mapped address is zero, so 127.0.0.1 would still not match. Asking a second question with AF_INET6 would not help either, because the answer would still arrive in mapped form. The mismatch lies in how the answer is read, so that is where I want to resolve it.

I therefore move the folding out of `read_end` into a small helper, `read_address`, and use it for the answer too. `table_end` builds an `End` from the family, words and port that the table gives, and `same_end` compares two of them by family, port and address. Keeping the mapped-address rule in one function means that the two sides cannot drift apart. `same_address` then has no purpose and goes away.

`same_end` can compare all four address words even for IPv4. `End` starts with zeroed words, `read_address` fills only the first one for a mapped address, and `table_end` copies only the first one for an AF_INET answer. Anything the kernel might leave in the other words of an IPv4 answer is therefore still ignored, as it is now.

The match stays as strict as before. An AF_INET6 listener on the wildcard address is not mapped, so it reads as AF_INET6 and does not equal an AF_INET peer; its remote port would not match either. A native IPv6 peer such as ::1 still has all four words compared. One result changes besides the successful lookup: if a mapped client's socket matches but has inode 0, the caller now gets the text saying that the peer's socket is no longer held by a process, which is the accurate reason.

A test should connect an AF_INET6 socket to the mapped loopback address of an AF_INET listener and expect the test's own uid for the accepted socket. Closing that client and expecting no uid would cover the inode case. Plain IPv4 and native IPv6 pairs should be checked next to it. The comment above the question also needs a sentence saying that the answer can name another family than the one asked for, since that explains why the answer is folded before it is compared.

@@ -24,8 +24,19 @@
   std::uint16_t port = 0;
 };
 
-// Reads an address; an IPv4-mapped IPv6 address is the IPv4 address it maps,
-// which is how the other end's socket (an IPv4 one) is keyed.
+// Reads an IPv6 address; an IPv4-mapped one is the IPv4 address it maps, so
+// the ends of an IPv4 connection compare equal whatever family a socket has.
+void read_address(const in6_addr& address, End& end) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    end.family = AF_INET;
+    std::memcpy(&end.address[0], &address.s6_addr[12], 4);
+  } else {
+    end.family = AF_INET6;
+    std::memcpy(end.address, &address, 16);
+  }
+}
+
+// Reads an end as getsockname and getpeername give it.
 bool read_end(const sockaddr_storage& s, End& end) {
   if (s.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(s);
@@ -37,23 +48,29 @@
   if (s.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(s);
     end.port = a.sin6_port;
-    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
-      end.family = AF_INET;
-      std::memcpy(&end.address[0], &a.sin6_addr.s6_addr[12], 4);
-    } else {
-      end.family = AF_INET6;
-      std::memcpy(end.address, &a.sin6_addr, 16);
-    }
+    read_address(a.sin6_addr, end);
     return true;
   }
   return false;
 }
 
-bool same_address(const End& end, const __be32 (&words)[4]) {
-  const int n = end.family == AF_INET ? 1 : 4;
-  for (int i = 0; i < n; ++i)
-    if (end.address[i] != words[i]) return false;
-  return true;
+// Reads an end as the socket table gives it.
+End table_end(int family, const __be32 (&words)[4], __be16 port) {
+  End end;
+  end.port = port;
+  if (family == AF_INET6) {
+    in6_addr address;
+    std::memcpy(&address, words, sizeof address);
+    read_address(address, end);
+  } else {
+    end.family = family;
+    end.address[0] = words[0];
+  }
+  return end;
+}
+
+bool same_end(const End& a, const End& b) {
+  return a.family == b.family && a.port == b.port && std::memcmp(a.address, b.address, sizeof a.address) == 0;
 }
 
 std::string error_text(int err) { return std::strerror(err); }
@@ -109,7 +126,8 @@
     return {std::nullopt, "the connection is no TCP connection over IP"};
 
   // The peer's socket: its own address and port are the peer's, its remote
-  // ones ours. Every state is asked for; the answer is checked below.
+  // ones ours. Every state is asked for; the answer is checked below. For an
+  // IPv4 connection it may be an IPv6 socket with IPv4-mapped addresses.
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -153,9 +171,8 @@
       if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY || m->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return {std::nullopt, "the socket table gave an answer of an unknown form"};
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
-      if (found->idiag_family != peer.family || found->id.idiag_sport != peer.port ||
-          found->id.idiag_dport != local.port || !same_address(peer, found->id.idiag_src) ||
-          !same_address(local, found->id.idiag_dst))
+      if (!same_end(peer, table_end(found->idiag_family, found->id.idiag_src, found->id.idiag_sport)) ||
+          !same_end(local, table_end(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport)))
         return {std::nullopt, "the socket table holds no socket connected to this one at the peer's port"};
       if (found->idiag_inode == 0)
         return {std::nullopt, "the peer's socket is no longer held by a process"};
